The relay test host spells out the same work several times when it answers `answers`, `events` and `key-leaked`: two loops build a JSON list, two count texts that hold the session key, and `answers` steps its SQL statement by hand. That hides what each command checks. `key-leaked` also fetches the host frames twice, so `checked` can include a frame that was not searched. Please remove the repetition and let `checked` count exactly the searched frames. Answers otherwise stay as they are, except that a failed read of the stored answers gives an empty list, not a partial one.

The three commands are small questions about recorded data, but the code that answers them is mostly mechanics. `answers` and `events` both make a `Json::array()`, push parsed texts into it and dump it. `key-leaked` runs the same `find(key) != std::string::npos` test in two loops, once over the host frames and once over the window events. The recorded events come out of `Events::all()` as name and payload pairs, so each caller unpacks the pairs again, although the callers want the payloads and only `events` looks at the name.

The `key-leaked` branch has a weakness beyond the repetition. It calls `relay.host_texts()` once to search the frames and a second time for `checked`. The test relay runs on a thread of its own and its accessor returns a fresh vector, so a host frame can arrive between the two calls. Suppose the first call returns 5 frames without the key and a sixth frame arrives before the second call. The present lines then answer `frames` 0 and `checked` 6, which claims a search of a frame that was never looked at. With one copy used for both values, the answer is `frames` 0 and `checked` 5.

I want `Events` to hand out what its callers need, so `payloads(name)` takes the place of `all()`. It copies the payloads under the same mutex, keeps their order, and with no name it returns the payload of every event. If the recorded names are "session://relay", "session://pause" and "session://relay", then `payloads("session://relay")` gives the first and third payloads and `payloads()` gives all three. The class sits in this file's anonymous namespace, so no other file can depend on `all()`, and both of its uses move to the new method.

For the two lists I add `json_list`, which parses each text and dumps the array. The two branches differ in one detail that I must not flatten: `events` calls `Json::parse(payload)`, which throws on malformed text, while `answers` passes `false` for nlohmann's `allow_exceptions` and so gets a discarded value. A helper that always picked one behaviour would quietly change the other command. I therefore give `json_list` a parameter of the same name and meaning, `true` by default as in the library, and `answers` passes `false`.

The counting goes into `count_holding`, a thin wrapper around `std::count_if`, which the already included `<algorithm>` provides. It returns a signed count where the present code keeps an `int`, and both serialise as the same JSON number. Given the texts "abc", "xkeyx" and "key" and the part "key", the present loop adds 0, 1 and 1 to reach 2, and `count_holding` returns 2 as well. The `key-leaked` answer keeps its three keys.

For `answers`, the connection already offers `query_column<std::string>`, which prepares the statement, steps it and collects the first column of all rows. The present lambda does precisely this by hand with `HW_TRY` and an endless loop. I keep the SQL text with its `ORDER BY id`, so the order of the list stays. With two stored payloads `{"a":1}` and `{"b":2}`, both the present lines and the new ones answer `[{"a":1},{"b":2}]`, and with an empty table both answer `[]`.

`query_column` differs from the hand-written loop in two ways. The present code discards the error of `with_lock`, so a step that fails after one row still leaves that one row in the list. `query_column` returns either every row or an error, and `value_or` with an empty vector turns the error into `[]`. For a test host I prefer this, because a shortened list looks like a real result. A failing `prepare` already gives `[]` today, so that case does not move.

The second difference is the column's type. `st.text(0)` uses SQLite's own conversion, whereas `query_column<std::string>` refuses a value that is not text. The column holds JSON, so it is probably declared and written as text, which I should confirm against the schema. A NULL there reads as an empty string today and parses to a discarded value, so the present answer is not valid JSON in that case either.

I considered turning the whole chain of command branches into early returns or a table of handlers. That would touch every command, including those whose code is already short and clear, and it would not remove the repeated loops. The helpers address the repetition directly and leave the dispatch alone. Since `std::vector`, `std::string_view` and `std::pair` now all appear in or beside the helper code, I also include their headers directly instead of relying on other headers to bring them in.

The browser tests that drive this host are the natural check, since the commands keep their names and the shape of their answers. What they should pin down is that `answers` lists payloads in the order of their ids, that `events` contains relay payloads only, and that `key-leaked` reports 0 for `frames` and `windows` with `checked` above 0. That last condition matters because a count of 0 over no frames proves nothing.

@@ -20,6 +20,9 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -60,15 +63,32 @@
     all_.emplace_back(std::string(event), std::string(payload));
   }
   void emit_to(std::string_view, std::string_view event, std::string_view payload) override { emit(event, payload); }
-  std::vector<std::pair<std::string, std::string>> all() {
+  // The payloads of the events called `name`, in order; of every event without a name.
+  std::vector<std::string> payloads(std::string_view name = {}) {
     std::lock_guard lock(m_);
-    return all_;
+    std::vector<std::string> out;
+    for (const auto& [event, payload] : all_)
+      if (name.empty() || event == name) out.push_back(payload);
+    return out;
   }
 
  private:
   std::mutex m_;
   std::vector<std::pair<std::string, std::string>> all_;
 };
+
+// The texts, each a JSON value, as one JSON list; `allow_exceptions` as in Json::parse.
+std::string json_list(const std::vector<std::string>& texts, bool allow_exceptions = true) {
+  Json list = Json::array();
+  for (const auto& text : texts) list.push_back(Json::parse(text, nullptr, allow_exceptions));
+  return list.dump();
+}
+
+// How many of the texts hold `part`.
+auto count_holding(const std::vector<std::string>& texts, const std::string& part) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -144,30 +164,20 @@
       auto done = live::outcome(std::move(r));
       if (!done) answer = "error " + done.error().message();
     } else if (cmd == "answers") {
-      Json list = Json::array();
-      (void)store->with_lock([&](store::Connection& c) -> store::DbResult<void> {
-        HW_TRY(st, c.prepare("SELECT payload_json FROM answers ORDER BY id"));
-        for (;;) {
-          HW_TRY(has, st.step());
-          if (!has) break;
-          list.push_back(Json::parse(st.text(0), nullptr, false));
-        }
-        return {};
+      auto stored = store->with_lock([&](store::Connection& c) -> store::DbResult<std::vector<std::string>> {
+        return c.query_column<std::string>("SELECT payload_json FROM answers ORDER BY id");
       });
-      answer = list.dump();
+      answer = json_list(stored.value_or(std::vector<std::string>()), false);
     } else if (cmd == "stored") {
       const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.'; });
       answer = plain && std::filesystem::is_regular_file(dir / "media" / arg) ? "yes" : "no";
     } else if (cmd == "events") {
-      Json list = Json::array();
-      for (const auto& [name, payload] : events.all())
-        if (name == "session://relay") list.push_back(Json::parse(payload));
-      answer = list.dump();
+      answer = json_list(events.payloads("session://relay"));
     } else if (cmd == "key-leaked") {
-      int frames = 0, windows = 0;
-      for (const auto& t : relay.host_texts()) frames += t.find(key) != std::string::npos;
-      for (const auto& [name, payload] : events.all()) windows += payload.find(key) != std::string::npos;
-      answer = Json{{"frames", frames}, {"windows", windows}, {"checked", relay.host_texts().size()}}.dump();
+      const std::vector<std::string> frames = relay.host_texts();
+      answer = Json{{"frames", count_holding(frames, key)},
+                    {"windows", count_holding(events.payloads(), key)},
+                    {"checked", frames.size()}}.dump();
     } else if (cmd == "fern") {
       answer = server::fernbedienung::new_code();
       server::fernbedienung::fern_stand(Json{{"session", true}, {"titel", "Versuchsaufbau"}, {"position", "Frage 1 von 1"},
